Codes in the register that share a text which is no valid tax id are set apart as having no id, so that strangers are not declared as one counterpart. Today that sharing is missed when the codes hold the text in different letter case. With "x-99" under one code and "X99" under another, each seems to have an id of its own, although the file writes both as X99. Codes should count as sharing an id whatever the case of its letters a to z. Rows must still be found by the text as the register holds it.

RecortaNif upper-cases the letters a to z of an id once the hyphens and the surrounding blanks are gone, and that is the form in which the file writes it. TNifsCompartidos files each id under ClaveNif, which also drops hyphens and trims but leaves the case as the register holds it. The two readings therefore disagree about ids that differ only in case. The declaration sees one id where the class sees two.

That matters because both NoIdentifican and CodigosConNif pass nif.Codigos.size() to NifCompartidoNoIdentifica, which answers true only when codigos > 1, the text is not already without an id, and NifValido rejects it. The count comes from a single key, so codes under the other spelling do not enter into it. The validity test has no such problem, since it goes through RecortaNif and so ignores case already.

Take Anota("P1", "x-99") and Anota("P2", "X99"), with 2015 as the year. The keys are "x99" and "X99", each with one code. For both, codigos > 1 is false, so NoIdentifican gives an empty map and CodigosConNif gives P1 and P2. Two unrelated counterparts then reach the declaration under X99, which is exactly what the sharing rule is meant to prevent.

The obvious remedy is to upper-case the key in Anota, but that breaks the callers. The query code looks a row up with Compartidos.count(ClaveNif(...)) on the text of the row, so a map that held only "X99" would miss the row that holds "x-99". Upper-casing inside ClaveNif is no better, because that function is documented as the reading the SQL statements group by, with the case as held. Changing it alone would separate it from NifSQL, and changing both would alter the statements sent to the server.

So I keep nifs_ as it is and set the case aside only when counting. A small local class, TCodigosPorNif, goes over the stored entries and joins their code sets under the upper-cased key. Its Cuantos gives the number of codes for any stored key. NoIdentifican and CodigosConNif each build one and pass that number where they passed nif.Codigos.size(). The results still come from the individual entries, so each spelling keeps its own key and its own text in the map.

With the same two notes, the joined set under "X99" is P1 and P2, and Cuantos answers 2 for "x99" and for "X99". NifCompartidoNoIdentifica is then true for both entries. NoIdentifican gives "x99" with the text "x-99" and "X99" with the text "X99", so a lookup by ClaveNif finds either row. CodigosConNif gives neither code, unless one of them also holds an id that does name someone.

The sets have to be joined rather than their sizes added. If P1 alone holds both "x99" and "X99", adding the sizes would give 2 and take the id away from a single counterpart. The union has one element, so P1 keeps the text as a code alone under it does today. Valid ids are equally safe: "12345678z" under one code and "12345678Z" under another now count 2, but NifValido accepts the upper-cased text, so the condition stays false and both codes remain among those with an id.

The upper-casing must be the same one the file uses, or the two readings would drift apart again. I move the loop from RecortaNif into a local Mayusculas and call it from both places. It covers a to z only, so any other letter stays as held, just as RecortaNif leaves it now. The result of RecortaNif does not change. TCodigosPorNif takes the map through a template constructor because TNif is a private type of TNifsCompartidos, and deducing the type avoids naming it or touching the class declaration.

A caller notices the difference in two results. NoIdentifican can return more keys, and CodigosConNif can return fewer codes, in both cases only for invalid texts shared across spellings. The second result feeds the context that TrataSinNif consults. A code that today counts as having an id because of such a text will instead be judged by its total, which is the treatment already given to codes sharing one spelling. The cost is one more pass over the stored ids for each call, which is probably negligible beside the query that fills them.

Tests should pin down the pair "x-99" and "X99" under two codes, checking that both keys are present and that neither code appears in CodigosConNif. A second case should hold both spellings under one code and expect an empty map with the code kept. A third should hold "12345678z" and "12345678Z" under two codes and expect both codes to keep their id. Existing cases whose spellings agree in case give the same count as before, since the joined set is then the stored one.

@@ -10,6 +10,33 @@
 // The characters of RecortaNif's trimming other than the blank, which TRIM removes itself.
 const Char* const CaracteresRecortados[] = {u"CHR(9)", u"CHR(13)", u"CHR(10)"};
 
+// The text with its letters a to z upper-cased, as the file writes an id.
+String Mayusculas(String texto) {
+    for (Char& c : texto)
+        if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - u'a' + u'A');
+    return texto;
+}
+
+// The codes holding each id of TNifsCompartidos, the case of its letters aside: the file writes
+// "x99" and "X99" alike, so the codes under either share one id. A code under both is one code.
+class TCodigosPorNif {
+public:
+    // From the ids by their ClaveNif, each with its Codigos.
+    template <typename TNifs>
+    explicit TCodigosPorNif(const TNifs& nifs) {
+        for (const auto& [clave, nif] : nifs)
+            codigos_[Mayusculas(clave)].insert(nif.Codigos.begin(), nif.Codigos.end());
+    }
+    // How many codes hold the id of this ClaveNif, in whatever case.
+    std::size_t Cuantos(const String& clave) const {
+        const auto it = codigos_.find(Mayusculas(clave));
+        return it == codigos_.end() ? 0 : it->second.size();
+    }
+
+private:
+    std::map<String, std::set<String>> codigos_;
+};
+
 }  // namespace
 
 String RecortaBlancos(const String& texto) {
@@ -20,10 +47,7 @@
 }
 
 String RecortaNif(const String& cif) {
-    String nif = RecortaBlancos(Reemplaza(u"-", cif, u""));
-    for (Char& c : nif)
-        if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - u'a' + u'A');
-    return nif;
+    return Mayusculas(RecortaBlancos(Reemplaza(u"-", cif, u"")));
 }
 
 bool NifNoIdentifica(const String& nif) {
@@ -48,6 +72,8 @@
     return codigos > 1 && !SinNif(cif) && !NifValido(RecortaNif(cif), ejercicio);
 }
 
+// The key keeps the case of the id, since the rows are looked up by their ClaveNif;
+// TCodigosPorNif sets the case aside when the codes are counted.
 void TNifsCompartidos::Anota(const String& codigo, const String& cif) {
     TNif& nif = nifs_[ClaveNif(cif)];
     if (nif.Cif.empty()) nif.Cif = cif;
@@ -55,16 +81,19 @@
 }
 
 std::map<String, String> TNifsCompartidos::NoIdentifican(Integer ejercicio) const {
+    const TCodigosPorNif porNif(nifs_);
     std::map<String, String> compartidos;
+    // Each spelling of a shared id has its own entry, so that every row holding one is found.
     for (const auto& [clave, nif] : nifs_)
-        if (NifCompartidoNoIdentifica(nif.Cif, nif.Codigos.size(), ejercicio)) compartidos.emplace(clave, nif.Cif);
+        if (NifCompartidoNoIdentifica(nif.Cif, porNif.Cuantos(clave), ejercicio)) compartidos.emplace(clave, nif.Cif);
     return compartidos;
 }
 
 std::set<String> TNifsCompartidos::CodigosConNif(Integer ejercicio) const {
+    const TCodigosPorNif porNif(nifs_);
     std::set<String> codigos;
     for (const auto& [clave, nif] : nifs_)
-        if (!NifCompartidoNoIdentifica(nif.Cif, nif.Codigos.size(), ejercicio))
+        if (!NifCompartidoNoIdentifica(nif.Cif, porNif.Cuantos(clave), ejercicio))
             codigos.insert(nif.Codigos.begin(), nif.Codigos.end());
     return codigos;
 }
